The table list and the column catalog each carry their own copy of the code that reads a SQLite result. Stepping, finalizing, the test for SQLITE_DONE and the fallback for NULL text are written out in both, and each field is built from a bare flag, a number and a string in which one member is only filler. A correction to one reader can easily miss the other, and a wrong flag would change how a field is handed out. State the shared reading and the two field forms once each, with rows, order and results unchanged.

Both `table_list` and `columns` end in the same frame. They declare `rc`, loop while `sqlite3_step` gives SQLITE_ROW, push one row per pass, finalize the statement and return whether `rc` is SQLITE_DONE. Only the body of the loop differs: the first makes a row of one field, the second a row of five. The rule that an interrupted read is a failure therefore exists twice, and nothing ties the two copies together.

Inside the loops there is a smaller repetition. `sqlite3_column_text` may return null, and its result is an `unsigned char` pointer, so the pattern of null test, cast and empty string occurs three times, for `t`, `name` and `declared`. The reason for copying the text, namely that it is gone after the next step, is explained only in `table_list`, although `columns` depends on it just as much. The field values are also hard to read: `Value{false, 0, type}` and `Value{true, scale, ""}` each carry a filler member, and the reader has to remember what the leading bool means.

I want three small pieces. `column_text` returns a `std::string` copy of one column, empty for NULL. `read_rows` owns the loop, the finalize and the final comparison, and takes a callable that builds the row for the current position. `text_value` and `number_value` set the flag together with the member it selects, so a row states the kind of each field by name. With these, `table_list` and `columns` keep their own SQL and hand over a prepared statement.

I also consider moving the prepare call into the shared reader, since both functions have one. However, `columns` has a bind between prepare and the first step, with its own finalize on failure, so the helper would need an optional parameter that `table_list` never uses. Taking over after the preparation is the cleaner cut, because from there on the two functions really do the same thing. A callable also fits better than a list of column indexes, because `columns` computes its type, length and scale from a single declared type through `catalog_type`.

For the table list, take a file with the tables ITEMS and ORDERS. Today the loop pushes two rows, `Value{false, 0, "ITEMS"}` and `Value{false, 0, "ORDERS"}`, then gets SQLITE_DONE and returns true. With `read_rows` the lambda yields `text_value("ITEMS")` and then `text_value("ORDERS")`, which are the same two values in the same order, and the return is again true. If a step ends in an error after the first row, both forms leave that row in `rows` and return false, so the comment about half-filled rows stays correct.

For the columns, take `cid` 2 with the name PRICE. Today the first field is `Value{false, 0, "PRICE"}` and the fifth is `Value{true, 3, ""}`, because 1 is added to `cid`. The new row has `text_value("PRICE")` first and `number_value(3)` fifth, with the type, length and scale from `catalog_type` between them in the same order. A NULL declared type still reaches `catalog_type` as an empty string. The `int32_t` length and scale widen to the `int64_t` parameter without loss.

The finalize has to stay inside the shared reader and before the return, so that the statement is closed before either function gives its result back. The requests probably ask the connection for its error code after that, and this order does not move. An exception thrown while a row is built skips the finalize today and still does; changing that would be a separate decision, so I leave it alone.

Tests should pin the observable rows through the exported calls. TABLIST on a file with two tables should give both names in order and then the end of the set. The catalog query should give text for fields 1 and 2, and numbers for fields 3 to 5, which callers receive as an int32 when they pass a size of 4. A column declared without any type is worth a case too, because its declared text is empty. No caller has to change, since both functions keep their signatures.

@@ -48,6 +48,10 @@
   std::string text;
 };
 using Row = std::vector<Value>;
+
+// The two forms of a Value; each sets number together with the member that counts.
+Value text_value(std::string text) { return Value{false, 0, std::move(text)}; }
+Value number_value(int64_t n) { return Value{true, n, ""}; }
 
 // Owns db but has no destructor: ZRATERM and ZRAXCONNECT close the handle before they erase the
 // entry, and new code that drops a connection must do the same.
@@ -327,6 +331,23 @@
   *scale = s;
 }
 
+// The text belongs to the statement and is gone after the next step, so it is copied out. NULL
+// gives an empty string.
+std::string column_text(sqlite3_stmt* s, int column) {
+  const unsigned char* t = sqlite3_column_text(s, column);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Steps s to its end, appends what row_of makes of each result row, and finalizes s. False when
+// the stepping ended in an error.
+template <typename F>
+bool read_rows(sqlite3_stmt* s, std::vector<Row>* rows, F row_of) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows->push_back(row_of());
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
 // On false the rows may be half filled; the caller hands in a local vector and drops it. The
 // underscore is escaped because LIKE takes a bare one for any character.
 bool table_list(sqlite3* db, std::vector<Row>* rows) {
@@ -336,15 +357,7 @@
                          "ESCAPE '\\' ORDER BY name",
                          -1, &s, nullptr) != SQLITE_OK)
     return false;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    // The text belongs to the statement and is gone after the next step, so it is copied into the
-    // row.
-    const unsigned char* t = sqlite3_column_text(s, 0);
-    rows->push_back({Value{false, 0, t ? reinterpret_cast<const char*>(t) : ""}});
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE;
+  return read_rows(s, rows, [s] { return Row{text_value(column_text(s, 0))}; });
 }
 
 bool columns(sqlite3* db, const std::string& table, std::vector<Row>* rows) {
@@ -356,21 +369,15 @@
     sqlite3_finalize(s);
     return false;
   }
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(s, 1);
-    const unsigned char* declared = sqlite3_column_text(s, 2);
+  return read_rows(s, rows, [s] {
     std::string type;
     int32_t length = 0, scale = 0;
-    catalog_type(declared ? reinterpret_cast<const char*>(declared) : "", &type, &length, &scale);
+    catalog_type(column_text(s, 2), &type, &length, &scale);
     // The order is that of the query's column list, NAME, COLTYPE, LENGTH, SCALE, COLNO, and
     // ZRAFIELD counts by it. cid starts at 0, COLNO at 1.
-    rows->push_back({Value{false, 0, name ? reinterpret_cast<const char*>(name) : ""}, Value{false, 0, type},
-                     Value{true, length, ""}, Value{true, scale, ""},
-                     Value{true, sqlite3_column_int64(s, 0) + 1, ""}});
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE;
+    return Row{text_value(column_text(s, 1)), text_value(type), number_value(length), number_value(scale),
+               number_value(sqlite3_column_int64(s, 0) + 1)};
+  });
 }
 
 // Keeps C++ exceptions such as a failed allocation from leaving an export. They become status -14
